The window tests never use the mouse. They make a binding wait by calling the model directly, so a binding's button could start the wrong binding, or do nothing at all, and every test would still pass. Yet clicking a button is how a player picks what to rebind. The tests should click each of the sixteen binding buttons and check that exactly that binding waits. They should also follow a few clicked bindings through a key press, the question on quitting and the saved keyconfig.dat. The orange mark should be checked to disappear when the wait ends.

The window's main job is to let a player click a binding and then press an input. The tests reach the second half of that only by calling StartCapture on the model. That call skips the one thing the window adds, which is the connection between a button on the screen and a player and index. If DrawBindings passed the wrong index for a button, a test that starts the wait itself would not notice.

The comment above the list of ways to quit says that those are the ways the tests can make, and that Quit is a click. It treats clicks as something out of reach. That is no longer a real limit, because the shared input helpers have PushLeftButton, which moves SDL's mouse to a place in a window and queues a left button event there. What is missing here is a way to know where to click.

Fixed coordinates would be the simplest answer, but they would tie the tests to font size, padding and column widths, and a harmless layout change would break them. Exposing rectangles from ConfigWindow would mean changing the program for the tests' sake. The picture already contains the answer: a waiting binding's button turns orange, and Find with IsWaiting returns the bounds of the orange pixels.

So FindButton starts the wait for one binding, draws one picture, takes the orange area and cancels the wait again. The click that follows therefore begins with nothing waiting. This order matters: if the wait were left on, IsCapturing would be true after a click that did nothing, and the test would prove nothing.

FindButton is only sound if the orange goes away with the wait. Otherwise the second search would return bounds that span two buttons, and their centre could lie on neither. The drawing test checks where the orange is while player 1's "Up" waits, but the lines after that go straight to Present. I add a check there that CancelCapture returns true and that the next picture has no orange pixel, so a failure of this assumption shows up where it belongs.

The click itself needs care with Dear ImGui. A button counts as clicked when it is pressed and released with the pointer over it, and the library may spread queued mouse events over several frames. If the press and the new pointer position arrive together, the press could be handled at the old position. Click therefore sends a release at the target first, which only places the pointer, then the press, then the release.

Each of those three steps gets two frames, so a full click takes six calls of RunFrame. One frame might be enough, depending on how DialogWindow orders the position and the button, but I prefer not to rest the tests on that order. Click returns false as soon as RunFrame does, so a click that ends the program cannot be mistaken for one that worked.

Take an orange area with left 250, right 449, top 60 and bottom 79. CenterX gives 349 and CenterY gives 69, which is well inside the button. The same horizontal midpoint is already written out in ExpectQuestionTitle, so that check can use CenterX too. For a title bar from 200 to 519 both forms give 359, which is within 2 of half the width of 720, so the check stays as strict as it is.

The first new test goes through both players and all eight bindings. For each it clicks the button, requires IsCapturing(player, index), and cancels with Escape. Suppose the button for player 1's index 2 started index 3. With a direct StartCapture(0, 2) the model would simply report index 2 as waiting. With the click, IsCapturing(0, 2) is false and the trace names the player and the index.

I require the wait with ASSERT_TRUE before pressing Escape, because Escape with nothing waiting asks to quit, and the later failures would only obscure the first one. After the loop the test checks that there are no unsaved edits and that no question is open. Sixteen clicks and sixteen cancelled waits should leave the configuration as it was loaded.

The second test goes on to what the player wants from a click. It clicks a binding, presses a key, and compares all sixteen bindings with an expected set that starts from DefaultKeyBindings. Comparing only the clicked binding would miss a key that also landed somewhere else. For the first pick, K on player 2's index 4, the expected entry becomes {0, DIK_K} and the other fifteen must still be the defaults.

The second pick gives K to player 1's index 0 as well. That is deliberate: ConfigModel reports a duplicate only within the same player, so no question may appear. The last two picks give player 2 the keys V and C, which are among player 1's defaults, for the same reason. No pick uses a key that its own player already has, so the duplicate question stays out of this test. Each pick is also a different button, so the pointer never rests on the one being searched for, where a hover colour could hide the orange.

The test ends by pressing Escape, which has to open the question because there are edits, and then Return, which has to end the program. It then compares keyconfig.dat with ConfigBytes of the expected set. This covers the whole route from the mouse to the file, where checking only that the file exists would accept any contents.

I leave the clicks on Quit, Save and the answers of the questions alone. They have no colour that tells one from another, so finding them would mean guessing at their order. The comment on the ways to quit still has to change, since it implies that the tests cannot click. It now says that the listed ways need no click and that Quit is a button. ClickBinding has fatal checks inside a helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a button that was not found would let the test carry on.

@@ -22,6 +22,9 @@
 struct Area {
     int count = 0;
     int left = ConfigWindow::kWidth, top = ConfigWindow::kHeight, right = -1, bottom = -1;
+
+    int CenterX() const { return (left + right) / 2; }
+    int CenterY() const { return (top + bottom) / 2; }
 };
 
 // The back buffer, row 0 at the top.
@@ -62,6 +65,19 @@
     return p.r > 150 && p.g > 60 && p.g < 150 && p.b < 60;
 }
 
+// Clicks that place of the window: the pointer gets there first (a release with nothing
+// pressed), then the left button goes down and up. Two frames each, as the UI may take the
+// pointer's place and the button in different frames. False when the program is to end.
+bool Click(ConfigWindow& window, ConfigModel& model, int x, int y) {
+    for (const bool down : {false, true, false}) {
+        PushLeftButton(down, window.Window(), x, y);
+        for (int frame = 0; frame < 2; ++frame)
+            if (!window.RunFrame(model))
+                return false;
+    }
+    return true;
+}
+
 // Presses and releases a key, a frame each; what the first frame returned.
 bool PressKey(ConfigWindow& window, ConfigModel& model, SDL_Scancode key) {
     PushKey(key, true);
@@ -77,7 +93,7 @@
 void ExpectQuestionTitle(const Area& title) {
     EXPECT_GT(title.right - title.left, ConfigWindow::kWidth / 3);
     EXPECT_LT(title.bottom - title.top, 30);
-    EXPECT_NEAR((title.left + title.right) / 2, ConfigWindow::kWidth / 2, 2);
+    EXPECT_NEAR(title.CenterX(), ConfigWindow::kWidth / 2, 2);
 }
 
 } // namespace
@@ -91,6 +107,23 @@
         StartInput(window.Window());
         for (int frame = 0; frame < 3; ++frame)
             ASSERT_TRUE(window.RunFrame(model));
+    }
+
+    // Where a binding's button is: the binding waits for one picture, in which its button
+    // alone is orange. Nothing waits afterwards.
+    static Area FindButton(ConfigWindow& window, ConfigModel& model, int player, int index) {
+        model.StartCapture(player, index);
+        window.Draw(model);
+        const Area button = Find(ReadBack(), IsWaiting);
+        model.CancelCapture();
+        return button;
+    }
+
+    // Clicks the middle of a binding's button.
+    static void ClickBinding(ConfigWindow& window, ConfigModel& model, int player, int index) {
+        const Area button = FindButton(window, model, player, index);
+        ASSERT_GT(button.count, 0);
+        ASSERT_TRUE(Click(window, model, button.CenterX(), button.CenterY()));
     }
 };
 
@@ -118,6 +151,11 @@
     EXPECT_GT(waiting.left, ConfigWindow::kWidth / 4);
     EXPECT_LT(waiting.right, ConfigWindow::kWidth * 3 / 4);
     EXPECT_LT(waiting.bottom, ConfigWindow::kHeight / 2);
+
+    // The mark goes when the wait ends.
+    EXPECT_TRUE(model.CancelCapture());
+    window.Draw(model);
+    EXPECT_EQ(Find(ReadBack(), IsWaiting).count, 0);
     window.Present();
     EXPECT_TRUE(m_boxes.texts.empty());
 }
@@ -158,6 +196,64 @@
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
+TEST_F(ConfigWindowTest, AClickOnABindingsButtonMakesThatBindingWait) {
+    ConfigWindow window(true);
+    ASSERT_TRUE(window.IsOpen()) << SDL_GetError();
+    ConfigModel model;
+    model.Load();
+    Settle(window, model);
+
+    for (int player = 0; player < ConfigModel::kPlayers; ++player)
+        for (int index = 0; index < ConfigModel::kBindings; ++index) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", index " + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(ClickBinding(window, model, player, index));
+            ASSERT_TRUE(model.IsCapturing(player, index));
+            EXPECT_TRUE(PressKey(window, model, SDL_SCANCODE_ESCAPE));
+            EXPECT_FALSE(model.IsCapturing());
+        }
+    EXPECT_FALSE(model.HasUnsavedEdits());
+    EXPECT_FALSE(window.IsAskingToSave());
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+// From the mouse to the file: only the clicked binding takes the key. The players may share
+// a key without a question.
+TEST_F(ConfigWindowTest, AClickedBindingTakesTheNextKeyAndIsSaved) {
+    ConfigWindow window(true);
+    ASSERT_TRUE(window.IsOpen()) << SDL_GetError();
+    ConfigModel model;
+    model.Load();
+    Settle(window, model);
+
+    const struct Pick {
+        int player, index;
+        SDL_Scancode key;
+        WORD code;
+    } picks[] = {
+        {1, 4, SDL_SCANCODE_K, DIK_K},
+        {0, 0, SDL_SCANCODE_K, DIK_K},
+        {1, 2, SDL_SCANCODE_V, DIK_V},
+        {1, 7, SDL_SCANCODE_C, DIK_C},
+    };
+    KeyBindings expected = DefaultKeyBindings();
+    for (const Pick& pick : picks) {
+        ASSERT_NO_FATAL_FAILURE(ClickBinding(window, model, pick.player, pick.index));
+        EXPECT_TRUE(PressKey(window, model, pick.key));
+        EXPECT_FALSE(model.IsCapturing());
+        EXPECT_FALSE(model.GetDuplicate().has_value());
+        expected[pick.player][pick.index] = HGKeyBinding{0, pick.code};
+        for (int player = 0; player < ConfigModel::kPlayers; ++player)
+            for (int index = 0; index < ConfigModel::kBindings; ++index)
+                EXPECT_EQ(model.GetBinding(player, index), expected[player][index]);
+    }
+
+    EXPECT_TRUE(PressKey(window, model, SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(window.IsAskingToSave());
+    EXPECT_FALSE(PressKey(window, model, SDL_SCANCODE_RETURN));
+    EXPECT_EQ(Contents("keyconfig.dat"), ConfigBytes(expected));
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
 // An input another binding of the player has already is pointed out in a question in the
 // middle of the window: Escape picks again, Return keeps it for both; quitting keeps it and
 // asks whether to save.
@@ -200,7 +296,7 @@
 
 TEST_F(ConfigWindowTest, QuittingWithUnsavedEditsAsksWhetherToSaveThem) {
     StartInput();
-    // The ways to quit that the tests can make (Quit is a click); a binding may be waiting
+    // The ways to quit that need no click (Quit is a button); a binding may be waiting
     // when the window is closed, which then stops waiting.
     const struct Ask {
         const char* name;
